The command line tests compare splitting with hand-picked lines and expected results. They do not cover combinations of spaces, tabs, double quotes and backslashes systematically, so a mistake in one unusual combination could pass unnoticed, and a setup program would then get the wrong arguments. The tests should show that short arguments made of these characters, once quoted by the documented rules, come back unchanged after a command line is built and split. They should also fail when splitting writes just past its text storage or fills a pointer slot just beyond the given capacity.

The tests check platform::SplitCommandLine by example: somebody writes a line, works out the arguments by hand and puts both into an EXPECT_EQ. That makes each rule easy to read, but it covers only the combinations that somebody thought of. The rules interact: how a run of backslashes is read depends on its length and on whether a quote follows it, and whether that quote can close the quoted part depends in turn on the length of the run. A mistake in such an interaction can sit between two hand-written cases.

The property that matters to the launcher is simpler than the rules. If an argument is quoted correctly, the setup program must receive exactly that argument. I can test this directly by writing the inverse of the splitter in the test, a small Quote function, and checking that quoting followed by splitting gives the argument back. The expected value is then the input itself, so nobody has to work out escapes by hand, and many inputs cost no more lines than one.

Quote follows the rules documented in platform/command_line.h. It always wraps the argument in double quotes, counts the backslashes directly before the current character, and, on reaching a quote, adds that many backslashes plus one. At the end it doubles the trailing backslashes, because the closing quote follows them. Take the two-character argument made of a backslash and a quote. Quote writes an opening quote, three backslashes, a quote and the closing quote. By the documented rule, three backslashes before a quote give one backslash and a literal quote, which is the original argument. An argument that is a single backslash becomes two backslashes between quotes, which must split back to one.

For the inputs I prefer exhaustive short words to random ones. A random test needs a seed and a way to report it, and it can still miss a short combination. The interesting alphabet has only five characters: an ordinary letter, a space, a tab, a quote and a backslash. Words of up to four characters give 1 + 5 + 25 + 125 + 625 = 781 inputs, which includes the empty argument. The test asserts that count, so a fault in the generator cannot quietly shrink the coverage. Longer runs of backslashes remain outside this set, but four characters already mix odd and even runs with quotes and blanks.

Each word should pass through launcher::BuildCommandLine as well, because that is how the launcher forms the line. I use a program path with a space, so the path itself has to be quoted, and I place the word twice followed by a plain end. The repetition shows that an argument closes properly before another quoted one begins, and end shows that quoting is off again afterwards. The path takes 22 bytes with its quotes, and a quoted word takes at most 10, so the longest line is 48 characters and fits in a 64-byte buffer with its terminator.

The Split helper has a gap of its own. It gives SplitCommandLine a vector of line.size() + 1 bytes, which is the documented minimum, but nothing checks that the call stays inside it. For "prog a b" that is 9 bytes, and a write to the tenth would go unnoticed unless a memory checker happened to be running. I put 8 known bytes behind the storage and compare them after the call. The helper then tests the bound for each line it splits, including the generated ones. The storage bound that the function is promised does not change.

The pointer array has the same kind of gap in CountsArgumentsBeyondCapacity. Today arguments has exactly 4 slots and the capacity is 4, so a fifth stored pointer would land outside the array, and the test looks only at the count of 41 and at arguments[3]. With 5 zeroed slots and the capacity still 4, arguments[4] must remain null. I also check that arguments[0] is "p", so that the first slot is pinned as well as the last permitted one.

I keep the present expectations as they are. The round trip cannot replace them, because Quote produces only one spelling of each argument: it never writes two quotes in a row to mean a literal quote, and it never opens quotes in the middle of an argument. The hand-written lines remain the place for other spellings.

A failure has to be readable among 781 words, so the round-trip comparison and the guard check both print the line concerned. A line that does not fit stops the test at once, since splitting an incomplete buffer would say nothing useful. The comments at the top of the tests and above Split also need to describe the wider checks. All of this rests on documented behaviour, so the launcher and the splitter need no change.

@@ -1,5 +1,6 @@
 // The setup program's command line: built with its path quoted when needed,
-// and split back into arguments as a Windows program would.
+// and split back into arguments as a Windows program would. Arguments quoted
+// by the rules in platform/command_line.h must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,15 @@
 namespace sfx {
 namespace {
 
-// Sizes the argument storage one byte larger than the line and reads back at most 32 pointers,
-// however many arguments the call counts.
+// Sizes the argument storage one byte larger than the line and checks that the guard bytes behind
+// it stay untouched. Reads back at most 32 pointers, however many arguments the call counts.
 std::vector<std::string> Split(const std::string& line) {
+  const std::string guard(8, '#');
   std::vector<char> storage(line.size() + 1);
+  storage.insert(storage.end(), guard.begin(), guard.end());
   char* arguments[32];
   const std::size_t count = platform::SplitCommandLine(line.c_str(), storage.data(), arguments, 32);
+  EXPECT_EQ(std::string(&storage[line.size() + 1], guard.size()), guard) << line;
   std::vector<std::string> out;
   // The returned count may exceed the capacity, so the loop also stops at 32.
   for (std::size_t i = 0; i < count && i < 32; ++i) out.emplace_back(arguments[i]);
@@ -25,6 +29,31 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The inverse of the splitting rules for one argument: backslashes are doubled before a quote and
+// at the end, and a quote takes one more backslash.
+std::string Quote(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Every word over `alphabet` of at most `longest` characters, shorter words first.
+std::vector<std::string> WordsUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> words(1);  // the empty word
+  // The list grows while it is walked, until the first word of full length is reached.
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    const std::string word = words[i];
+    for (const char c : alphabet) words.push_back(word + c);
+  }
+  return words;
+}
 
 TEST(CommandLine, SplitsLikeWindowsStartUpCode) {
   EXPECT_EQ(Split("prog a b"), (Args{"prog", "a", "b"}));
@@ -52,10 +81,13 @@
   std::string line = "p";
   for (int i = 0; i < 40; ++i) line += " a";
   std::vector<char> storage(line.size() + 1);
-  char* arguments[4];
+  // One slot more than the capacity given to the call; it must stay null.
+  char* arguments[5] = {};
   // The call counts all 41 arguments even though only 4 slots are filled.
   EXPECT_EQ(platform::SplitCommandLine(line.c_str(), storage.data(), arguments, 4), 41u);
+  EXPECT_STREQ(arguments[0], "p");
   EXPECT_STREQ(arguments[3], "a");
+  EXPECT_EQ(arguments[4], nullptr);
 }
 
 TEST(CommandLine, ProgramPathIsQuotedOnlyWithSpacesOrTabs) {
@@ -74,5 +106,19 @@
   EXPECT_TRUE(launcher::BuildCommandLine("program", "arguments", line, 18));
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  const std::string program = "C:\\My Temp\\setup.exe";
+  // An ordinary letter and the four special characters: 1 + 5 + 25 + 125 + 625 words.
+  const std::vector<std::string> words = WordsUpTo(4, "a \t\"\\");
+  ASSERT_EQ(words.size(), 781u);
+  for (const std::string& word : words) {
+    // The word twice, then a plain argument that shows that quoting has ended.
+    const std::string arguments = Quote(word) + " " + Quote(word) + " end";
+    char line[64];
+    ASSERT_TRUE(launcher::BuildCommandLine(program.c_str(), arguments.c_str(), line, sizeof line)) << arguments;
+    EXPECT_EQ(Split(line), (Args{program, word, word, "end"})) << line;
+  }
+}
+
 }  // namespace
 }  // namespace sfx
